Tidy how `AppRoot::start()` gathers the results of its two background loads. The translator, the folder lock, the two refusal sentences and the countdown each travel separately through the callbacks. The completion callback then has to work out from which sentence is filled whether the "folderProblemPage" or the "folderInUsePage" is wanted. That makes it easy to miss something when a start-up step changes. The results should be kept together, and the place that discovers a problem should decide which page reports it. Start-up must behave as it does today: same pages, sentences, lock handling and order.

`start()` runs two loads side by side, one for the records and one for the language, and joins them in `finished`. What the loads produce lives in five separately allocated shared values: `translator`, `lock`, `lockRefusal`, `problem` and `remaining`. `finished` captures all five, the records load captures three of them, and the failure callback and the language load each capture one. None of these values means much alone; together they are the outcome of one start-up attempt.

The awkward part is the pair of strings. `problem` and `lockRefusal` are both a sentence for the window, and they differ only in the page that shows it. That choice is made far from where the failure is known: `finished` tests `problem` first, then `lockRefusal`, and derives the page name from which one is filled. A reader of the catch blocks has to go back to `finished` to learn which page a given assignment leads to.

I want one struct in the anonymous namespace, `StartupLoads`, holding the countdown, the translator, the lock, and a single problem as a page name plus a sentence. A small member, `refuse`, sets the page and the sentence together, so neither can be set without the other. `start()` then makes one shared object and every callback captures that. `finished` is left with two outcomes: no problem, so take the lock and call `onLoaded()`, or a problem, so show the page it names.

The folder sentence is also assembled in two steps at three places: `folderProblem` builds it, and the caller stores it in `problem`. I fold both steps into one lambda, `refuseFolder`, which translates `kFolderProblem` and records it for "folderProblemPage". The catch blocks and the failure callback then only pass the reason. The present comment on that lambda says the sentence is translated when shown, but the code translates it when the failure is recorded, so the new comment says that instead.

I considered turning these values into members of `AppRoot`. That would need a header change, and it would be worse for lifetime: the callbacks check `self` because the window may be gone by the time they run, while a shared object outlives it safely. It would also let a retry inherit leftovers from the previous attempt. A fresh object for each call of `start()` keeps every attempt separate, exactly as the fresh shared values do now.

Merging two strings into one raises the question of precedence. Today `problem` wins when both are filled. The catch blocks around the folder and the lock return at once, so the only way to fill both is a refused `preload` followed by an exception from what comes after it, such as `releaseFreedHeap()`, which would reach the failure callback. That callback runs after the refusal was recorded, so under the new code it overwrites the earlier page and sentence, and the folder problem still wins. I also keep the test on the sentence being empty rather than on the page pointer, so the condition for going on to `onLoaded()` stays the same.

Sharing one object between two background threads needs care. The language load writes only `translator`, while the records load writes only the lock and the problem. These are distinct members, so the concurrent writes do not race. The countdown is touched only in `finished`, which probably always runs on the GUI thread, since it already builds and shows widgets there. I state this division in the struct's comment, because it is the rule a later author could break by adding a member that both loads write.

As an example, suppose the folder is `/data` and creating it fails with "permission denied". Today `problem` becomes "The data folder /data could not be opened (permission denied)." in English, and `finished` picks "folderProblemPage" because `problem` is not empty. With the new code `refuseFolder` stores the same sentence along with "folderProblemPage", and `finished` passes both on. The language load still receives an empty folder path through the promise in either version.

For the second example, let `DataFolderLock::acquire` throw a `UserError` with some sentence S. Now S goes into `lockRefusal` and the page is "folderInUsePage"; afterwards `refuse` records that page with S directly in the catch block. A `UserError` from `preload` takes the same route and still releases the lock, so that "Try again" can acquire it anew. When nothing fails, the sentence is empty, the lock moves into `lock_`, `onLoaded()` runs, and `applyLanguage` follows with the translator, as before.

Since behaviour is meant to be unchanged, tests should pin the outcomes rather than the structure: a folder that cannot be made leads to "folderProblemPage", a folder held by another program leads to "folderInUsePage", and a clean start shows the shell. A retry that succeeds after a refusal is worth checking too, because it shows that nothing from the first attempt carries over. No declaration in the header has to move, as `showStartupProblem` already takes a page name and a sentence.

@@ -51,6 +51,23 @@
 
 // The file beside the records where the language and device id go without a secure store.
 constexpr const char* kFallbackFile = "device-settings.json";
+
+// What the two loads of one start() bring to the window. They run side by side, so each
+// writes only members the other leaves alone; the GUI thread takes them in when both ended.
+struct StartupLoads {
+    int remaining = 2;  // counted on the GUI thread
+    QTranslator* translator = nullptr;
+    // The folder is this window's for its whole run.
+    std::unique_ptr<DataFolderLock> lock;
+    // Why the folder cannot be used (empty when it can), and the page that says so.
+    const char* problemPage = nullptr;
+    std::string problem;
+
+    void refuse(const char* page, std::string sentence) {
+        problemPage = page;
+        problem = std::move(sentence);
+    }
+};
 
 }  // namespace
 
@@ -180,53 +197,47 @@
     JsonFolderBackend* json = json_;
     const Clock* clock = &app_->clock();
     auto language = options_.language;
-    auto translator = std::make_shared<QTranslator*>(nullptr);
     auto folder = std::make_shared<std::promise<QString>>();
-    // The folder is this window's for its whole run; a refusal names the program holding it.
-    auto lock = std::make_shared<std::unique_ptr<DataFolderLock>>();
-    auto lockRefusal = std::make_shared<std::string>();
-    // The data folder could not be made or read: the sentence for the window.
-    auto problem = std::make_shared<std::string>();
     // The records and the language load side by side (a secure store may take its time to
     // answer); the shell comes when both are in.
-    auto remaining = std::make_shared<int>(2);
-    auto finished = [self, translator, remaining, lock, lockRefusal, problem] {
-        if (--*remaining > 0 || !self) return;
-        if (!problem->empty()) {
-            self->showStartupProblem("folderProblemPage", *problem);
-        } else if (!lockRefusal->empty()) {
-            self->showStartupProblem("folderInUsePage", *lockRefusal);
+    auto loads = std::make_shared<StartupLoads>();
+    auto finished = [self, loads] {
+        if (--loads->remaining > 0 || !self) return;
+        if (loads->problem.empty()) {
+            self->lock_ = std::move(loads->lock);
+            self->onLoaded();
         } else {
-            self->lock_ = std::move(*lock);
-            self->onLoaded();
+            self->showStartupProblem(loads->problemPage, loads->problem);
         }
-        self->applyLanguage(*translator);
-    };
-    // The sentence for a folder that cannot be used, translated when shown.
-    auto folderProblem = [json](const std::string& reason) {
+        self->applyLanguage(loads->translator);
+    };
+    // The data folder could not be made or read: records the translated sentence.
+    auto refuseFolder = [json, loads](const std::string& reason) {
         const std::string path = json->folder().intendedPath().value_or("");
-        return translate(kFolderProblem, {{"folder", path}, {"reason", reason}});
+        loads->refuse("folderProblemPage",
+                      translate(kFolderProblem, {{"folder", path}, {"reason", reason}}));
     };
     services_.scheduler->runInBackground(
-        [backend, json, tables, clock, folder, lock, lockRefusal, problem, folderProblem,
-         files = files_, pid = QCoreApplication::applicationPid(), wait = options_.lockWait] {
+        [backend, json, tables, clock, folder, loads, refuseFolder, files = files_,
+         pid = QCoreApplication::applicationPid(), wait = options_.lockWait] {
             try {
                 folder->set_value(QString::fromStdString(json->folder().folderPath()));
             } catch (const std::exception& e) {
                 // The language then holds for this run only.
                 folder->set_value(QString());
-                *problem = folderProblem(e.what());
+                refuseFolder(e.what());
                 return;
             }
             try {
-                *lock = DataFolderLock::acquire(
+                loads->lock = DataFolderLock::acquire(
                     json->folder(), "Medora (process " + std::to_string(pid) + ")", wait);
             } catch (const UserError& e) {
-                *lockRefusal = e.what();
+                // The sentence names the program holding the folder.
+                loads->refuse("folderInUsePage", e.what());
                 return;
             } catch (const std::exception& e) {
                 // A folder in which not even the lock file can be made cannot be used.
-                *problem = folderProblem(e.what());
+                refuseFolder(e.what());
                 return;
             }
             // As the command line does, for the same reason.
@@ -239,19 +250,19 @@
             } catch (const UserError& e) {
                 // A file the system refuses to read now, or something in the way of the
                 // journal: nothing was moved, and Try again reads once more.
-                *lockRefusal = e.what();
-                lock->reset();
+                loads->refuse("folderInUsePage", e.what());
+                loads->lock.reset();
             }
             // What the load freed (the file texts, the parser's buffers) goes back to the system.
             releaseFreedHeap();
         },
         finished,
-        [finished, problem, folderProblem](const std::string& reason) {
-            *problem = folderProblem(reason);
+        [finished, refuseFolder](const std::string& reason) {
+            refuseFolder(reason);
             finished();
         });
     services_.scheduler->runInBackground(
-        [secure, locales, language, translator, path = folder->get_future().share()] {
+        [secure, locales, language, loads, path = folder->get_future().share()] {
             auto store = std::make_shared<FallbackSecureStore>(secure, [path] {
                 const QString folderPath = path.get();
                 return folderPath.isEmpty() ? QString() : folderPath + "/" + kFallbackFile;
@@ -263,7 +274,7 @@
             } else {
                 localization().restoreLanguage(store, *locales);
             }
-            *translator = loadQtTranslations(localization().currentLanguage());
+            loads->translator = loadQtTranslations(localization().currentLanguage());
         },
         finished);
 }
